appendLineWithoutTags and appendStringsBetween write to the caller's string piece by piece. If one of those appends throws, for instance because memory runs out, the exception leaves the function while the pieces written so far stay in `out`. A caller that catches it and carries on then holds part of a line, or only some of the quoted strings, and cannot tell that from a finished result. When either function throws, `out` should hold exactly what it held before that call, and the exception should still reach the caller. Results of calls that succeed must stay the same.

Both functions take `out` by reference and add to it inside a loop. appendLineWithoutTags appends the text before a tag, then a space, and goes on behind the tag. appendStringsBetween appends the text between two tokens, then a comma, and goes on behind the closing token. Each `append` or `push_back` may need a larger buffer, so each can throw std::bad_alloc or std::length_error. A single standard string operation that throws leaves the string as it was, but the operations that succeeded earlier in the same call are not undone.

A concrete case is `out` holding `x` and the line `ab<i>cd`. A successful call gives `xab cd`. If the last append throws, `out` is left as `xab `, which looks just like the result for a line that ends in a tag. With the line `"a","b"` and a double quote as the token, success adds `a,b,`, while a failure at the second string leaves `a,` behind. After the change both failures leave `out` with its earlier content, so the first case ends with `x` again.

This matters because `out` belongs to the caller and can already hold text from earlier calls. The JavaScript stripper, for example, calls appendStringsBetween twice with the same `out`, once for double and once for single quotes. The promise I want is therefore per call: what earlier calls added stays, and only the failing call leaves no trace. Whether any caller catches the exception today still has to be checked, but the function that wrote the partial text is the one that can remove it most easily.

I use a small guard object in the anonymous namespace. It remembers the size of `out` when it is constructed, and its destructor resizes the string back to that size unless the scan has been marked complete. Both functions only add at the end, so the old size is enough to restore the old content. Resizing to a smaller or equal length needs no new memory, so it is safe in a destructor during unwinding. The guard catches nothing, so the exception travels on with its type unchanged.

The obvious alternative is to reserve enough room before the loop. The bound is easy to find, because a tag of at least two units becomes one space and a pair of tokens becomes one comma, so the output is never longer than the line. However, some standard libraries grow to just the requested size on `reserve`, and a caller that appends many lines to one string would then have it copied again and again. Building each result in a temporary string would also work, but it costs an extra copy and often an allocation on every successful call. The guard costs only a reference, a stored size and a flag.

The early exits need care. In appendLineWithoutTags the `return` after appending a rest without a complete tag is a normal end, and so are both `return` statements inside the loop of appendStringsBetween. If one of them skipped the completion mark, good output would be cut away. I turn them into `break`, so that every normal path runs through one `complete()` call behind the loop. The check for an empty token can stay a plain `return`, because it stands before the guard and nothing has been appended by then.

The successful results stay as they are. A line of one character is still dropped, as is a single character behind the last tag. An unclosed string is still dropped, while the closed strings before it are kept. Only the content and length of `out` are restored after a failure. Its capacity may have grown, and pointers into its old buffer may be invalid, as after any append.

A test should make an allocation fail partway through a call, probably with a replaced global operator new that throws after a set number of allocations. The input must be long enough to outgrow the string's built-in buffer, and an earlier piece must already have been appended when the failure comes. The test should then compare `out` with its earlier content and check that std::bad_alloc arrives. Ordinary cases should cover each normal end of the loops: a line without a tag, a line ending in a tag, a line without any token, a line ending in a closing token, and `"a","b` with its unclosed second string, which must still add `a,`.

@@ -1,6 +1,9 @@
 // strip_markup: one forward scan each; nothing is looked at twice.
 //
 // A line ends the search for a ">", so a text of many "<" without one costs no more than any other.
+//
+// The two scans that append to a caller's text add all of their result or nothing: when an append throws,
+// the text holds what it held before the call, and the exception goes on to the caller.
 #include "page/strip_markup.h"
 
 #include "util/unit_search.h"
@@ -11,21 +14,43 @@
 
 constexpr std::size_t kNone = std::u16string_view::npos;
 
+// Cuts a text back to the length it had, unless the scan that appends to it was completed.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::u16string& out) noexcept : out_(out), before_(out.size()) {}
+  ~AppendGuard() {
+    // Never longer than the text is now, so this needs no memory and cannot throw.
+    if (!complete_) out_.resize(before_);
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  // To be called on every way out that is not an exception.
+  void complete() noexcept { complete_ = true; }
+
+ private:
+  std::u16string& out_;
+  const std::size_t before_;
+  bool complete_ = false;
+};
+
 }  // namespace
 
 void appendLineWithoutTags(std::u16string_view line, std::u16string& out) {
+  AppendGuard guard(out);
   // Kept: a line of one character is dropped, and so is one character behind the last tag.
   while (line.size() > 1) {
     const std::size_t open = findUnit(line, u'<');
     const std::size_t close = open == kNone ? kNone : findUnit(line, u'>', open + 1);
     if (close == kNone) {
       out.append(line);
-      return;
+      break;
     }
     out.append(line.substr(0, open));
     out.push_back(u' ');
     line.remove_prefix(close + 1);
   }
+  guard.complete();
 }
 
 std::u16string textWithoutTags(std::u16string_view text) {
@@ -56,16 +81,18 @@
 
 void appendStringsBetween(std::u16string_view line, std::u16string_view token, std::u16string& out) {
   if (token.empty()) return;
+  AppendGuard guard(out);
   while (!line.empty()) {
     const std::size_t open = line.find(token);
-    if (open == kNone) return;
+    if (open == kNone) break;
     line.remove_prefix(open + token.size());
     const std::size_t close = line.find(token);
-    if (close == kNone) return;  // an unclosed string is dropped
+    if (close == kNone) break;  // an unclosed string is dropped, the closed ones before it stay
     out.append(line.substr(0, close));
     out.push_back(u',');
     line.remove_prefix(close + token.size());
   }
+  guard.complete();
 }
 
 }  // namespace sifterra
